The report benchmark times the whole engine run, layout plus PDF, and the layout alone. The cost of drawing the PDF can only be had by subtracting one mean from the other, so noise in either figure lands in the result, and a slowdown in PDF output is hard to tell from one in layout. I want the PDF step measured on its own, on a report that is already laid out, with the page count and PDF size reported as the full run does. The layout benchmark should report its page count too, so that the figures can be matched. Existing benchmark names stay.

The full engine benchmark calls `report.prepare()` and `writePdf()` in the same timed loop, so its figure is the sum of layout and drawing. `BM_EngineLayoutOnly` times `prepare()` alone, and its comment says it exists to split the engine's figure into layout and drawing. Only one of the two halves is really measured, though. The other has to be worked out by subtraction.

Subtraction is a weak way to get that number. Suppose the full run gives 900 ms and the layout 600 ms, so the drawing comes out at 300 ms. If the full figure is 3 percent high, 927 ms, the drawing appears as 327 ms, which is 9 percent off although nothing in the drawing has changed. These values are only an illustration, but the effect holds whenever the drawing is the smaller share. A direct measurement carries only its own noise.

So I add `BM_EngineDrawingOnly`. It builds the same report from the same rows, calls `prepare()` once before the loop, and times only the writing of the PDF. This works because a `PreparedReport` owns everything it draws and `writePdf()` takes it by const reference, so the same laid-out report can be written again and again. I considered laying out a fresh report in every iteration between `PauseTiming()` and `ResumeTiming()`. That would spend the layout time on each iteration without measuring it, and the run would take much longer for a figure I expect to be about the same. If drawing a text a second time turns out to be cheaper than the first time, that choice is worth another look.

The two engine benchmarks that produce a PDF must do the same work in that step, or their figures cannot be set side by side. The full run opens a new `QBuffer` in each iteration so that `bytes` is the size of one PDF. I move those steps into a helper, `writePdfToBuffer()`, which opens its own buffer, writes the report and returns the size. The reason for the new buffer moves with it into the helper's comment. With three iterations of a 2,048,000-byte PDF, `bytes` is 2,048,000 at the end and `pdf_kB` shows 2000, both under the present lines and through the helper. A buffer shared between iterations could instead grow with each one.

In the full run the buffer is now opened after `prepare()` instead of before it, and it is released before the page count is read. Both differences are tiny next to laying out and writing a long report, and `pageCount()` depends only on the prepared report. The benchmark's name, unit and two counters stay as they are.

The layout benchmark reports no page count today; it only passes the value to `DoNotOptimize`. If `prepare()` gives 500 pages, the present output shows the time alone, while the new output also carries `pages` with the value 500. I keep the count in a local variable, still pass it to `DoNotOptimize`, and set the counter after the loop. The three engine results can then be checked against each other before anyone compares their times.

The two parts will not add up to the full figure exactly. In the full run and in the layout run, the `PreparedReport` is destroyed inside the timed loop, so freeing it counts as part of the layout. In the drawing run it lives until the function returns and its destruction is not timed. That is the right division, because freeing the laid-out pages is not part of writing the PDF. The opening comment and the layout benchmark's comment also need to say that both steps are now timed.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three engine benchmarks should show the same `pages`, and the full and drawing runs should show practically the same `pdf_kB`. The layout and drawing times together should come close to the full time. A clear gap there would mean that the two steps influence each other in a way the split hides.

@@ -1,6 +1,7 @@
 // A 500-page master-data report to PDF through the band engine (layout with word wrap and
 // stretching, two passes for the page count, PDF with the embedded Kai font), beside QPdfWriter
 // drawing the same texts and frames directly at the same places. The ratio is the engine's cost.
+// The engine's two steps, layout and PDF drawing, are timed on their own as well.
 
 #include "platform/report/datasource.h"
 #include "platform/report/prepared.h"
@@ -82,6 +83,16 @@
     report.addPage(std::move(page));
 }
 
+// Opens a new buffer on every call, so that the result is the size of one PDF and not a running
+// sum.
+qint64 writePdfToBuffer(const PreparedReport& prepared)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writePdf(prepared, buffer);
+    return buffer.size();
+}
+
 void BM_EngineReportToPdf(benchmark::State& state)
 {
     RowListSource source({QStringLiteral("SEQ"), QStringLiteral("MEMO"), QStringLiteral("DATE")}, rows());
@@ -90,30 +101,46 @@
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // A new buffer for each iteration, so that bytes is the size of one PDF and not a running
-        // sum.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
         const PreparedReport prepared = report.prepare();
-        writePdf(prepared, buffer);
+        bytes = writePdfToBuffer(prepared);
         pages = prepared.pageCount();
-        bytes = buffer.size();
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_EngineReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The layout alone (both passes), to split the engine's figure into layout and drawing.
+// The layout alone (both passes), the first step of the engine's figure. BM_EngineDrawingOnly
+// times the second.
 void BM_EngineLayoutOnly(benchmark::State& state)
 {
     RowListSource source({QStringLiteral("SEQ"), QStringLiteral("MEMO"), QStringLiteral("DATE")}, rows());
     Report report;
     buildReport(report, source);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = report.prepare().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_EngineLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: one report, laid out before the timing starts, is written as PDF in every
+// iteration.
+void BM_EngineDrawingOnly(benchmark::State& state)
+{
+    RowListSource source({QStringLiteral("SEQ"), QStringLiteral("MEMO"), QStringLiteral("DATE")}, rows());
+    Report report;
+    buildReport(report, source);
+    const PreparedReport prepared = report.prepare();
+    qint64 bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(report.prepare().pageCount());
-}
-BENCHMARK(BM_EngineLayoutOnly)->Unit(benchmark::kMillisecond);
+        bytes = writePdfToBuffer(prepared);
+    state.counters["pages"] = prepared.pageCount();
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_EngineDrawingOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineQPdfWriterDirect(benchmark::State& state)
 {
